When a tracker configuration is refused, several messages state the rule but not the value that broke it. The non-negative rule for the cost weights does not even say which of w_iou, w_app, w_unc and w_ocm is at fault. For that rule, and for the limits on kf_noise_scale, match_iou_thresh, recovery_iou_thresh, new_track_thresh, the upper limits of w_iou, w_app and w_unc, and appearance_ema_alpha, the message should also give the refused value, and the weight's name where it is missing. Computed settings are hard to trace otherwise. Existing wording should stay as the start of each message, and the same configurations should be accepted and refused.

The cost weight rule is the weakest message of the group. It reduces w_iou, w_app, w_unc and w_ocm to a single smallest value, adds four std::isnan checks because min_of can drop a NaN, and then throws "cost weights must be non-negative". By that point the code no longer knows which weight failed, so the caller has to inspect four settings. The other rules I am concerned with do name their setting, but they say nothing about what they received.

That matters most when a setting is computed instead of typed. "kf_noise_scale must be finite and non-zero" covers zero, both infinities and NaN, and each of these points to a different mistake in the calling code. Both the Python binding and the ByteTracker constructor go through validate, so better text here helps users of either one.

I want one place that defines the form of the addition, so a small helper, refuse, takes the rule's text and the value and throws std::invalid_argument with ", got " and the value at the end. require_within uses it, and so do the rules for kf_noise_scale, new_track_thresh and appearance_ema_alpha. The alternative is to extend each throw separately, but that repeats the same concatenation and lets the wording drift. Because the existing text stays as a prefix, a check that searches for the old message or matches its beginning still succeeds. Whether any test or caller compares a complete message for equality still has to be checked.

For the weights, I replace the combined minimum with one check per weight, in the order w_iou, w_app, w_unc, w_ocm. The condition !(weight >= 0.0) is true for a negative number and for NaN, so it refuses exactly what the minimum and the std::isnan calls refuse together. Negative zero still passes, since -0.0 >= 0.0 holds, just as 0.0 > -0.0 is false in the present test. Keeping min_of and searching for the culprit afterwards would work too, but it would express the same rule twice. If several weights are bad, the first one in that order is named, which fits a function that stops at its first failing rule.

Take w_app = -0.5 with the other weights at zero or above. The present lines compute a smallest value of -0.5 and throw "cost weights must be non-negative". The new lines let w_iou pass, stop at w_app and throw "cost weights must be non-negative, got w_app = -0.5". For match_iou_thresh = -2e6, the present message is "match_iou_thresh must be finite and at most 1e+06 in magnitude", and the new one continues with ", got -2e+06".

The second example shows why the original value has to be reported and not its magnitude. The range check on kf_noise_scale works on scale, which is the result of std::fabs, but I pass kf_noise_scale itself so that a negative setting appears with its sign. bound_text already suits the formatting: it does not depend on the locale and writes the fewest digits that read back as the same double. A value just above a limit therefore never looks identical to the limit, which a fixed number of digits could not guarantee.

NaN needs one special case. std::to_chars may print the sign of a NaN, so the same mistake could show up as "nan" or "-nan" depending on how the NaN arose. value_text returns "nan" for all of them and leaves every other value, including the infinities, to bound_text. A kf_noise_scale of negative zero is shown as "-0", which is accurate and needs no special treatment.

Tests should pin down a negative and a NaN value for each of the four weights, checking the name in the message, plus a case with two bad weights to fix the order. They should also cover kf_noise_scale at zero, at NaN and at a negative value beyond the largest magnitude, a negative overlap threshold beyond its limit, an infinite new_track_thresh and an appearance_ema_alpha just above 2. Values exactly at the limits, and weights of 0.0 and -0.0, should still get past these checks, because the conditions on the other settings stay as they are and the weight condition is equivalent.

@@ -11,11 +11,33 @@
 
 using detail::bound_text;
 
+// Returns a refused value as the messages show it: the fewest digits that read back as
+// `value`, or "inf", "-inf" or "nan". std::to_chars may print the sign of a NaN, which tells
+// the reader nothing, so every NaN is written alike.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return bound_text(value);
+}
+
+// Throws std::invalid_argument with the message "<rule>, got <value>".
+[[noreturn]] void refuse(const std::string& rule, double value) {
+    throw std::invalid_argument(rule + ", got " + value_text(value));
+}
+
+// Refuses a cost weight that is negative or NaN, with the message
+// "cost weights must be non-negative, got <name> = <weight>".
+void require_non_negative_weight(double weight, const char* name) {
+    if (!(weight >= 0.0)) {
+        throw std::invalid_argument(std::string("cost weights must be non-negative, got ") + name + " = " +
+                                    value_text(weight));
+    }
+}
+
 // Refuses a value that is NaN, infinite or beyond `bound` in magnitude, with the message
-// "<name> must be finite and at most <bound><tail>".
+// "<name> must be finite and at most <bound><tail>, got <value>".
 void require_within(double value, double bound, const char* name, const char* tail) {
     if (!(std::fabs(value) <= bound)) {
-        throw std::invalid_argument(std::string(name) + " must be finite and at most " + bound_text(bound) + tail);
+        refuse(std::string(name) + " must be finite and at most " + bound_text(bound) + tail, value);
     }
 }
 
@@ -28,13 +50,12 @@
     }
     if (n_init < 1) throw std::invalid_argument("n_init must be >= 1");
     if (max_age < 1) throw std::invalid_argument("max_age must be >= 1");
-    // min(a, b) yields b when b < a, otherwise a; it drops a NaN in b, so NaN weights are
-    // refused explicitly under the same rule: a NaN weight makes every cost NaN.
-    const auto min_of = [](double a, double b) { return b < a ? b : a; };
-    const double smallest = min_of(min_of(w_iou, w_app), min_of(w_unc, w_ocm));
-    if (0.0 > smallest || std::isnan(w_iou) || std::isnan(w_app) || std::isnan(w_unc) || std::isnan(w_ocm)) {
-        throw std::invalid_argument("cost weights must be non-negative");
-    }
+    // A NaN weight makes every cost NaN, so it is refused under the same rule as a negative
+    // one. The message names the first weight that fails, in this order.
+    require_non_negative_weight(w_iou, "w_iou");
+    require_non_negative_weight(w_app, "w_app");
+    require_non_negative_weight(w_unc, "w_unc");
+    require_non_negative_weight(w_ocm, "w_ocm");
     if (ocm_delta_t < 1) throw std::invalid_argument("ocm_delta_t must be >= 1");
     if (use_gmc) {
         throw std::invalid_argument(
@@ -51,22 +72,23 @@
 
     // A zero or non-finite scale makes every Kalman update and gating step singular.
     if (!std::isfinite(kf_noise_scale) || kf_noise_scale == 0.0) {
-        throw std::invalid_argument("kf_noise_scale must be finite and non-zero");
+        refuse("kf_noise_scale must be finite and non-zero", kf_noise_scale);
     }
     const double scale = std::fabs(kf_noise_scale);
     if (!(scale >= kSmallestNoiseScale && scale <= kLargestNoiseScale)) {
-        throw std::invalid_argument("kf_noise_scale must be between " + bound_text(kSmallestNoiseScale) + " and " +
-                                    bound_text(kLargestNoiseScale) + " in magnitude");
+        refuse("kf_noise_scale must be between " + bound_text(kSmallestNoiseScale) + " and " +
+                   bound_text(kLargestNoiseScale) + " in magnitude",
+               kf_noise_scale);
     }
     require_within(match_iou_thresh, kLargestOverlapThreshold, "match_iou_thresh", " in magnitude");
     require_within(recovery_iou_thresh, kLargestOverlapThreshold, "recovery_iou_thresh", " in magnitude");
-    if (!std::isfinite(new_track_thresh)) throw std::invalid_argument("new_track_thresh must be finite");
+    if (!std::isfinite(new_track_thresh)) refuse("new_track_thresh must be finite", new_track_thresh);
     require_within(w_iou, kLargestCostWeight, "w_iou", "");
     require_within(w_app, kLargestCostWeight, "w_app", "");
     require_within(w_unc, kLargestCostWeight, "w_unc", "");
     if (!(appearance_ema_alpha >= 0.0 && appearance_ema_alpha <= kLargestEmaAlpha)) {
-        throw std::invalid_argument("appearance_ema_alpha must be finite and between 0 and " +
-                                    bound_text(kLargestEmaAlpha));
+        refuse("appearance_ema_alpha must be finite and between 0 and " + bound_text(kLargestEmaAlpha),
+               appearance_ema_alpha);
     }
 }
 
